The CPU and memory limits that cgroups put on a run are looked for only under /sys/fs/cgroup, as if each hierarchy were mounted there whole. A hierarchy mounted elsewhere is missed. So is the limit of a group nested inside a container, when the process reports its group by the host's path. The run then starts more threads than its group allows, or counts on memory it can't have.

Limits should be found where the system really mounts the process's groups, for both cgroup versions. The CPU and memory figures may drop on such systems. Where the mount table doesn't help, the present locations should still be tried.

The cgroup limits depend on `cgroupDirectories`, which turns the process's entry in /proc/self/cgroup into a list of directories to read. It takes the path from that entry and puts a fixed prefix before it: "/sys/fs/cgroup" for version 2, or "/sys/fs/cgroup/" plus the controller name for version 1. It then walks up to that prefix. Everything after that trusts those directories, and a file that is not there simply counts as no limit.

The prefix rests on two assumptions. The first is that the hierarchy is mounted at that place. The second is that the mount shows the hierarchy from its root, so that the path in /proc/self/cgroup can be appended as it stands. Neither is guaranteed. An administrator can mount a hierarchy anywhere, and a container is often given a mount that shows only its own group while the process still reports the full path as the host sees it.

The existing walk copes with the simplest container case by accident of its last step. If the process sits directly in the group that is mounted, the longer paths don't exist, but the mount point is tried last and holds the right files. As soon as the process is in a subgroup of the container, that subgroup's directory is never tried, and its limit is lost without a word.

Take a version 1 process at "/docker/abc/job", with "/docker/abc" mounted on /sys/fs/cgroup/cpu. Suppose the container has a quota of 800000 over a period of 100000, and the job has 200000 over the same period. The present code tries /sys/fs/cgroup/cpu/docker/abc/job, then the two shorter paths, then /sys/fs/cgroup/cpu. Only the last exists, so the limit comes out as 8 CPUs. With the mount's root taken into account, the directories are /sys/fs/cgroup/cpu/job and /sys/fs/cgroup/cpu, and the lesser figure is 2.

The second example is a version 2 hierarchy mounted whole on /run/cgroup2, with the process in "/batch", a memory.max of 4 GiB and a memory.current of 1 GiB. Today the code looks in /sys/fs/cgroup/batch and /sys/fs/cgroup, finds neither file and reports no cgroup limit at all. Reading /run/cgroup2/batch instead leaves 3 GiB.

The kernel already publishes both missing facts in /proc/self/mountinfo: each line gives the root that a mount shows and the point where it is mounted. I could instead extend the list of guesses, for example with /sys/fs/cgroup/unified or a directory named "cpu,cpuacct". That would still leave other mount points out, and it would do nothing for the nested container, where the directory is the usual one and the appended path is wrong. The mount table answers both questions at once.

Reading that table takes some care. The number of tag fields before the lone dash varies, so the file system type has to be found by the dash rather than by counting. Version 2 is recognised by the type "cgroup2". For version 1 the controllers are among the options after the source, and they need the same whole-name match that /proc/self/cgroup gets now, so that "cpu" is found in "rw,cpu,cpuacct" but not in "rw,cpuset". I move that match into one small helper, `listsName`, which serves both files.

The path fields are also escaped. The kernel writes a blank, tab, newline or backslash as a backslash and three octal digits. This matters more than it seems, because systemd can put backslashes into group names. A group "/a\x2db" appears in the mount table as "/a\134x2db", while the path from /proc/self/cgroup is, as far as I know, written plainly. Comparing the two without undoing the escapes would fail, so `unescaped` handles the root and the mount point before either is used. A backslash without three octal digits after it stays as it is.

Matching the process's path against a mount's root must respect whole names. "/pod/job" lies below "/pod" and leaves "/job", and "/pod" itself leaves an empty path, which means the mount point alone. "/pods" begins with the same characters but is a different group, so it must be rejected. A mount that shows an unrelated group is passed over, because that group's limits need not apply to this process and could lower its thread count for no reason.

Cgroup namespaces add one more shape. A mount made outside the namespace can have a root of "/.." or "/../..", seen from inside. Such a mount shows a group above the process's own, so the limit at the mount point applies, but the names on the way down are not given. `pathBelow` therefore returns an empty path in that case, and only the mount point is read. A root like "/../b" may be a sibling, so it is not accepted on those grounds.

When no listed mount shows the group, I keep the present locations and the present walk. That covers an unreadable mount table, and probably also systems where another type of file system stands in for the cgroup files. It also means that a plain host with its hierarchies at the usual places gets the same directories as today, since a root of "/" leaves the path unchanged. If the same hierarchy is mounted twice, both mounts contribute directories. That repeats some reads but can't change the least limit.

Both `cgroupCpus` and `cgroupMemory` ask for directories twice, once for each version. I read the mount table once in each function and pass it in, because the table can be long on a machine that runs many containers. Nothing is held beyond that one call, so a later call still sees the mounts and limits as they are then. The opening comment should say where the cgroup files are now looked for.

The front ends take `usableCpus()` and `availableMemory()` as plain figures, so their code needs no change. What they can notice is a lower default thread count, or less memory to plan with, on the systems described above. The opposite is possible in a rare layout: if the usual place shows some other group while another mount shows the process's own, the wrong group's limit stops counting. Both results are closer to what the kernel enforces.

The parsing helpers are local to this source, so a unit test can't call them directly, and I don't want to widen the interface for that. The behaviour is best pinned down by a check in a container that puts the process in a subgroup with a smaller quota than the container's and expects the smaller figure. A second check with a version 2 mount outside /sys/fs/cgroup should cover memory.max and memory.current, and an ordinary host should keep its present figures.

@@ -4,6 +4,8 @@
  * source sets no limit or can't be read. The CPU and memory totals start from what the machine
  * reports and are then only lowered, by the smallest limit found. These figures go into a Machine,
  * which the thread choice takes as an argument, so that step reads nothing from the system itself.
+ * Cgroup files are looked for where the mount table puts them, since neither the mount points nor
+ * the groups shown at them are the same on every system and in every container.
  * No state is kept between calls, so each call sees the limits as they are then.
  */
 #include "base/Machine.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -57,10 +60,112 @@
     return value;
 }
 
-// The cgroup directories of this process for `controller` ("" for version 2), innermost
-// first, ending at the mount point: each limit on the way up applies, and inside a container
-// the process's own group is often what is mounted there.
-std::vector<std::string> cgroupDirectories(const std::string& controller) {
+// Whether a comma-separated list holds `name` as a whole entry. The commas added on both sides see
+// to that: "cpu" is found in "cpu,cpuacct" but not in "cpuset".
+bool listsName(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// One cgroup mount of this process, as the mount table describes it.
+struct CgroupMount {
+    std::string root;      // the group that the mount point shows, "/" for the whole hierarchy
+    std::string point;     // the directory it is mounted on
+    std::string options;   // of the hierarchy; version 1 names its controllers among them
+    bool unified = false;  // version 2, whose one hierarchy serves every controller
+};
+
+// A path field of the mount table as the file system spells it. The kernel writes a blank, a tab,
+// a newline and a backslash there as a backslash and three octal digits, and systemd's group
+// names can hold backslashes: "/a\134x2db" stands for "/a\x2db".
+std::string unescaped(const std::string& field) {
+    std::string path;
+    std::size_t at = 0;
+    while (at < field.size()) {
+        if (field[at] == '\\' && field.size() - at > 3) {
+            unsigned code = 0;
+            const char* digits = field.data() + at + 1;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && end == digits + 3) {
+                path += static_cast<char>(code);
+                at += 4;
+                continue;
+            }
+        }
+        // Anything else stands for itself, a backslash without its three digits included.
+        path += field[at];
+        ++at;
+    }
+    return path;
+}
+
+// The cgroup mounts of this process, of both versions; none if the mount table can't be read.
+std::vector<CgroupMount> cgroupMounts() {
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    std::vector<CgroupMount> mounts;
+    while (std::getline(in, line)) {
+        // A line reads "id parent device root point options tags - type source options", as in
+        // "35 24 0:30 / /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu,cpuacct". There can
+        // be any number of tags, or none, so the type is found by the dash before it.
+        std::istringstream fields(line);
+        std::string field;
+        std::string root;
+        std::string point;
+        fields >> field >> field >> field >> root >> point;
+        while (fields >> field && field != "-") {
+            // The mount's own options and its tags say nothing about groups.
+        }
+        std::string type;
+        std::string source;
+        std::string options;
+        if (!(fields >> type >> source >> options)) {
+            continue;
+        }
+        if (type == "cgroup" || type == "cgroup2") {
+            mounts.push_back({unescaped(root), unescaped(point), options, type == "cgroup2"});
+        }
+    }
+    return mounts;
+}
+
+// The way from a mount's `root` down to the group at `path`: "/job" from "/pod" to "/pod/job",
+// and "" when they are the same group. None if the mount doesn't show the group, as the limits
+// found there need not apply to this process.
+std::optional<std::string> pathBelow(const std::string& root, const std::string& path) {
+    if (root == "/") {
+        return path;
+    }
+    // The match must end where a name ends: "/pods" starts with "/pod" but is not below it.
+    if (path.compare(0, root.size(), root) == 0 &&
+        (path.size() == root.size() || path[root.size()] == '/')) {
+        return path.substr(root.size());
+    }
+    // Inside a cgroup namespace, a mount made outside it can have the root "/.." or "/../..". That
+    // is a group above this process's own, so its limits apply, but the names on the way down are
+    // not known: the mount point alone is used.
+    if (root.find_first_not_of("/.") == std::string::npos) {
+        return "";
+    }
+    return std::nullopt;
+}
+
+// Adds the directory of the group at `path` below a mount point, then those of the groups above
+// it, ending at the mount point. For "/a/b" this adds point/a/b, point/a and point; for "/" and
+// for "" it adds the mount point alone.
+void addUpwards(std::vector<std::string>& directories, const std::string& point,
+                std::string path) {
+    for (; path.size() > 1; path = path.substr(0, path.rfind('/'))) {
+        directories.push_back(point + path);
+    }
+    directories.push_back(point);
+}
+
+// The cgroup directories of this process for `controller` ("" for version 2), innermost first
+// under each of `mounts` that shows its group, ending at the mount point: each limit on the way up
+// applies, and inside a container the process's own group is often what is mounted there. If none
+// of them shows the group, the usual mount point is taken to show the whole hierarchy.
+std::vector<std::string> cgroupDirectories(const std::vector<CgroupMount>& mounts,
+                                           const std::string& controller) {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     std::vector<std::string> directories;
@@ -73,29 +178,36 @@
             continue;
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        // The commas added on both sides make this match whole names: "cpu" is found in
-        // "cpu,cpuacct" but not in "cpuset".
-        const bool match =
-            controller.empty()
-                ? controllers.empty()
-                : ("," + controllers + ",").find("," + controller + ",") != std::string::npos;
-        if (!match) {
+        // Version 2's line is the one that names no controllers.
+        if (controller.empty() ? !controllers.empty() : !listsName(controllers, controller)) {
             continue;
         }
-        const std::string mount =
-            controller.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controller;
-        // For "/a/b" this adds mount/a/b and then mount/a, and ends when the path is empty. The
-        // root path "/" skips the loop, leaving just the mount point added below.
-        for (std::string path = line.substr(second + 1); path.size() > 1;
-             path = path.substr(0, path.rfind('/'))) {
-            directories.push_back(mount + path);
-        }
-        directories.push_back(mount);
+        const std::string path = line.substr(second + 1);
+        bool shown = false;
+        for (const CgroupMount& mount : mounts) {
+            const bool serves = controller.empty()
+                                    ? mount.unified
+                                    : !mount.unified && listsName(mount.options, controller);
+            const auto below = serves ? pathBelow(mount.root, path) : std::nullopt;
+            if (below) {
+                addUpwards(directories, mount.point, *below);
+                shown = true;
+            }
+        }
+        // This is so when the mount table can't be read, or when another type of file system
+        // stands in for the cgroup files.
+        if (!shown) {
+            addUpwards(directories,
+                       controller.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controller,
+                       path);
+        }
     }
     return directories;
 }
 
 std::optional<unsigned> cgroupCpus() {
+    // Read once, for the groups of both versions.
+    const std::vector<CgroupMount> mounts = cgroupMounts();
     std::optional<unsigned> least;
     // Rounds the quota up to whole CPUs, at least 1, and keeps the least seen: 150000 over 100000
     // gives (150000 + 99999) / 100000 = 2. A zero period is skipped, as it would divide by zero.
@@ -107,7 +219,7 @@
             least = least ? std::min(*least, cpus) : cpus;
         }
     };
-    for (const std::string& directory : cgroupDirectories("")) {
+    for (const std::string& directory : cgroupDirectories(mounts, "")) {
         std::ifstream in(directory + "/cpu.max");
         std::string quota;
         std::uint64_t period = 0;
@@ -115,7 +227,7 @@
             lower(std::strtoull(quota.c_str(), nullptr, 10), period);
         }
     }
-    for (const std::string& directory : cgroupDirectories("cpu")) {
+    for (const std::string& directory : cgroupDirectories(mounts, "cpu")) {
         std::ifstream in(directory + "/cpu.cfs_quota_us");
         long long quota = -1;
         const auto period = numberIn(directory + "/cpu.cfs_period_us");
@@ -128,6 +240,8 @@
 }
 
 std::optional<std::uint64_t> cgroupMemory() {
+    // Read once, as in cgroupCpus().
+    const std::vector<CgroupMount> mounts = cgroupMounts();
     std::optional<std::uint64_t> least;
     // Usage that can't be read counts as 0, and usage at or above the limit leaves 0 rather than
     // wrapping around below zero.
@@ -138,10 +252,10 @@
             least = least ? std::min(*least, left) : left;
         }
     };
-    for (const std::string& directory : cgroupDirectories("")) {
+    for (const std::string& directory : cgroupDirectories(mounts, "")) {
         lower(numberIn(directory + "/memory.max"), numberIn(directory + "/memory.current"));
     }
-    for (const std::string& directory : cgroupDirectories("memory")) {
+    for (const std::string& directory : cgroupDirectories(mounts, "memory")) {
         // Version 1 writes "no limit" as a number near 2^63.
         const auto limit = numberIn(directory + "/memory.limit_in_bytes");
         if (limit && *limit < (1ULL << 62)) {
